The base64 code treats a short last group as a special case in more detail than it needs. The decoder tracks padding character by character inside its main loop, and the encoder works out the last group's leading characters separately from its 12-bit lookup. Make this handling simpler to read and check in both directions, with the same encoded text, decoded bytes and rejected inputs as today.

The difficulty in `base64Decode` is that padding is a property of the end of the text, yet the loop rediscovers it for every group. Each pass computes `last`, resets `padding`, fills `v[4]`, and asks of each character whether it is an "=" in the third or fourth place of the last group. A separate check rejects data after padding, and two conditions on `padding` decide which bytes are pushed. To see that "AB=C" is refused, a reader has to follow that state across iterations. The encoder has a smaller version of the same problem: for a short last group it extracts the first two characters with separate shifts, although those 12 bits are exactly what one entry of `pairs` holds.

In the decoder I settle the padding before the loop. `unpadded` starts at `text.size()` and steps back over at most two trailing "=". Inside the loop, a position at or beyond `unpadded` contributes zero bits, and any other character goes through `valueOf`. Every group then produces three bytes, and one `resize` at the end drops as many bytes as there were padding characters. I prefer this to decoding the last group in a block of its own after the loop, because that would duplicate the shifting and the validity check.

Take "TWE=". Today the values are 19, 22, 4 and 0, `n` is 0x4D6100, and `padding` is 1, so only the bytes 0x4D and 0x61 are pushed. With the new lines `unpadded` is 3 and `n` is the same; the loop pushes 0x4D, 0x61 and 0x00, and the resize leaves "Ma". In the other direction, "Ma" also gives 0x4D6100. Its top 12 bits, 0x4D6, select "TW" from `pairs`, the next six bits give "E", and the "=" already in the buffer completes "TWE=".

The rejected inputs need the most care. "A===" has `unpadded` equal to 2, so the "=" at index 1 still reaches `valueOf` and is refused. "AB=C" does not end in "=", so nothing counts as padding and its "=" is refused too. An "=" in an earlier group always lies before `unpadded`, so it fails in the same way. Empty text stops the backward scan at once through the `unpadded > 0` test, skips the loop, and resizes an empty string to zero. The existing `reserve` already allows three bytes per group, so the temporary extra bytes fit in it.

The comment at the top says the encoder handles the last bytes bit by bit, which stops being accurate, so I reword it. The image data URL code encodes decoded bytes again and compares the result with the payload, so both directions have to keep their exact results. Tests should pin down round trips for inputs of zero to four bytes, together with refusal of "A===", "====", "AB=C" and "TQ==TWFu".

@@ -2,7 +2,7 @@
  * Hashes bytes and encodes them as text: SHA-256 through OpenSSL's one-shot EVP_Digest, a 128-bit
  * XXH3 stamp written as 32 lowercase hex digits, and standard base64 with "=" padding in both
  * directions. The encoder turns each 12 bits into two characters with one lookup in a table built
- * on first use, and handles the last one or two bytes bit by bit. The decoder takes only whole
+ * on first use, and fills up a short last group with zero bits. The decoder takes only whole
  * groups of four, with valid characters and correct padding.
  */
 #include "core/digest.h"
@@ -81,11 +81,10 @@
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // "Ma" gives n = 0x4D6100 and the six-bit values 19, 22 and 4, so "TWE" is written before the
-    // "=" already there.
+    // "Ma" gives n = 0x4D6100: its top 12 bits, 0x4D6, give "TW" and the next six give "E", so
+    // "TWE" is written before the "=" already there.
     const unsigned n = (b[i] << 16) | (rest == 2 ? b[i + 1] << 8 : 0);
-    at[0] = kAlphabet[(n >> 18) & 63];
-    at[1] = kAlphabet[(n >> 12) & 63];
+    std::memcpy(at, pairs[n >> 12].data(), 2);
     if (rest == 2) at[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
@@ -96,30 +95,22 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // At most two "=" at the very end count as padding; anywhere else valueOf rejects them.
+  std::size_t unpadded = text.size();
+  while (unpadded > 0 && text.size() - unpadded < 2 && text[unpadded - 1] == '=') --unpadded;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<std::size_t>(k)];
-      // "=" counts as padding only in the third or fourth place of the last group; anywhere else
-      // valueOf rejects it.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = valueOf(c);
-      if (v[k] < 0) return std::nullopt;
+    unsigned n = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      const int v = k < unpadded ? valueOf(text[k]) : 0;
+      if (v < 0) return std::nullopt;
+      n = (n << 6) | static_cast<unsigned>(v);
     }
-    unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                 (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
     out.push_back(static_cast<char>((n >> 16) & 0xff));
-    // One "=" drops the third byte of the group, and two drop the second and third.
-    if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (padding < 1) out.push_back(static_cast<char>(n & 0xff));
+    out.push_back(static_cast<char>((n >> 8) & 0xff));
+    out.push_back(static_cast<char>(n & 0xff));
   }
+  // Each "=" stands for one byte that the last group does not have.
+  out.resize(out.size() - (text.size() - unpadded));
   return out;
 }
 
